When the desktop shares several monitors and reports their sizes but leaves out the position of some of them, those monitors are all placed at the origin. Their areas then lie on top of each other or on top of a monitor whose position is known, so a recording of all monitors can hide one screen behind another. Shared monitors that come with a size but no position should be laid out next to the others, so that each stays visible. Positions the desktop does report must be kept, and a single monitor without a position must stay at the origin.

The Start step's answer carries an array of streams, and `streamsFrom` turns each one into a `ScreenCastStream` with a node id and an area. The area is built from the "position" and "size" entries of the stream's property map, both read by `pointFrom`. That function starts from x = 0 and y = 0 and returns them unchanged when the value is not a `QDBusArgument`, which includes a missing map entry. A monitor without a position therefore looks exactly like a monitor that really sits at (0, 0).

For one stream this is harmless, because the origin is a sensible place for a lone screen. With several streams it is not. The capture side takes the bounding box of the streams' areas as the frame and draws each picture into its own area. Two streams at the origin therefore share the same pixels, and probably the one drawn later covers the other.

Take two monitors of 1920x1080 and 2560x1440, both without "position". The present lines give the areas (0, 0, 1920x1080) and (0, 0, 2560x1440), whose bounding box is 2560x1440, so the smaller monitor lies entirely within the larger one's area. With the new lines the first stays at (0, 0) and the second moves to (1920, 0). The bounding box becomes 4480x1440 and both pictures have room.

The first thing I need is to tell "no position" from "position (0, 0)". I let `pointFrom` return a `std::optional<QPoint>` that is empty when the value is not a D-Bus structure. Checking the property map for the key "position" would also work, but then an entry of the wrong type would still count as a reported origin. With the optional, both cases are treated as an absent position. For "size" I fall back to `QPoint()`, so a missing size still gives an empty rectangle as it does now.

The layout can only be decided once the whole array has been read, because a stream without a position may come before one that has it. `streamsFrom` therefore records for each stream whether it had a position, and after `endArray()` it hands both lists to a new helper, `placeUnpositioned`. The order of the streams and their node ids do not change; only the areas of streams without a position can move. I keep the flags in a local list rather than in `ScreenCastStream`, since that type is shared with the capture and has no use for knowing how its area came about.

The helper first unites the areas of the streams that have both a position and a size. It then starts at the right edge and the top of that rectangle and moves rightwards by the width of each stream it places. I chose a row to the right because the desktop gives no hint of the real arrangement, and a row cannot overlap anything that has a known area. Placing the streams below the others would be just as correct, but side by side is the more common desk setup. For a monitor at (0, 0) of 1920x1080 and a second one of 1280x1024 without a position, the second goes from (0, 0) today to (1920, 0).

Starting from the united rectangle also handles monitors with negative coordinates. If the only positioned monitor is at (-1920, 0) with a size of 1920x1080, its right edge is at x = 0, so a stream without a position goes to (0, 0) and no gap opens. Taking the larger of zero and the right edge would give the same result here, but it would leave a gap for a monitor placed further to the left. When no stream has a position, the united rectangle is a default `QRect`, whose x, y and width are all 0, so the row starts at the origin. That is also why a single stream without a position stays where it is now.

Streams without a size need care. Their width is unknown at this point, since the capture uses the size agreed with PipeWire for them. I leave them at the place they have today and do not count them when uniting the areas or advancing the row. Guessing a width would risk a wrong frame size, and this is not the layer that learns the real one.

Two positioned monitors that overlap on purpose, such as mirrored screens, are not touched, because the desktop said where they are. An empty or unreadable stream array still gives an empty list, and the helper then has nothing to do.

A test should have the portal stub return two sized streams without positions and check the areas (0, 0) and (1920, 0). A second case should put the stream without a position before a positioned one and check that the positioned area is unchanged, the other lies to its right, and the order is kept. A single stream without a position should still be at the origin, and one without a size should still have an empty area.

@@ -5,7 +5,9 @@
  * desktopMayAsk() read it, and request() uses it to pick the long dialog deadline or the short
  * quiet one. Every failure goes through fail(), which closes the session and clears the grant
  * before emitting refused. Success sets the step to Idle and then emits granted with the remote
- * descriptor. availability() is a separate, blocking probe for start-up.
+ * descriptor. Shared screens that come with a size but no position are laid out in a row beside the
+ * others, so that their areas do not overlap. availability() is a separate, blocking probe for
+ * start-up.
  */
 #include "screencastportal.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+
+#include <optional>
 
 namespace tvx::capture {
 
@@ -41,24 +45,44 @@
 constexpr uint kPersistUntilRevoked = 2;
 
 // Reads a D-Bus structure of two ints. A value that is not a QDBusArgument, such as a missing map
-// entry, gives (0, 0) rather than an error.
-QPoint pointFrom(const QVariant &value) {
+// entry, gives no point, so that it can be told from a real (0, 0).
+std::optional<QPoint> pointFrom(const QVariant &value) {
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
     int x = 0;
     int y = 0;
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        argument.beginStructure();
-        argument >> x >> y;
-        argument.endStructure();
-    }
-    return {x, y};
-}
-
-// Parses an array of (node id, property map) structures. A stream without "position" is placed at
-// the origin, and one without "size" gets an empty rectangle. A value that is not a QDBusArgument
-// gives an empty list, which start() treats as Denied.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    argument.beginStructure();
+    argument >> x >> y;
+    argument.endStructure();
+    return QPoint(x, y);
+}
+
+// Lays the streams that came without a position out in a row, to the right of those that have one
+// and level with their top edge. With no positioned stream the row starts at the origin. A stream
+// without a size is left alone and takes no room, because its width is not known yet.
+void placeUnpositioned(QList<ScreenCastStream> &streams, const QList<bool> &positioned) {
+    QRect taken;
+    for (int i = 0; i < streams.size(); ++i) {
+        if (positioned.at(i) && !streams.at(i).area.isEmpty())
+            taken = taken.united(streams.at(i).area);
+    }
+    QPoint next(taken.x() + taken.width(), taken.y());
+    for (int i = 0; i < streams.size(); ++i) {
+        QRect &area = streams[i].area;
+        if (positioned.at(i) || area.isEmpty())
+            continue;
+        area.moveTopLeft(next);
+        next.rx() += area.width();
+    }
+}
+
+// Parses an array of (node id, property map) structures. A stream without "position" is placed
+// beside the others by placeUnpositioned(), and one without "size" gets an empty rectangle. A value
+// that is not a QDBusArgument gives an empty list, which start() treats as Denied.
 QList<ScreenCastStream> streamsFrom(const QVariant &value) {
     QList<ScreenCastStream> streams;
+    QList<bool> positioned; // for each stream, whether the desktop said where it is
     if (!value.canConvert<QDBusArgument>())
         return streams;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -69,11 +93,14 @@
         argument.beginStructure();
         argument >> node >> properties;
         argument.endStructure();
-        const QPoint size = pointFrom(properties.value(QStringLiteral("size")));
-        streams.append({node, QRect(pointFrom(properties.value(QStringLiteral("position"))),
-                                    QSize(size.x(), size.y()))});
+        const QPoint size = pointFrom(properties.value(QStringLiteral("size"))).value_or(QPoint());
+        const std::optional<QPoint> position =
+            pointFrom(properties.value(QStringLiteral("position")));
+        streams.append({node, QRect(position.value_or(QPoint()), QSize(size.x(), size.y()))});
+        positioned.append(position.has_value());
     }
     argument.endArray();
+    placeUnpositioned(streams, positioned);
     return streams;
 }
 
